The process tests never look at the process listing or at the plain liveness check, although both promise to leave out a child that has ended but is not yet reaped. The existing test asks about its killed child only after reaping it, so that state goes unexamined. Starting a missing program, and the promise that a started program inherits no descriptor beyond 0, 1 and 2, are also untested. Please cover these promises for the running test program and for spawned children, so that a regression in process handling shows up here. Existing checks must stay.

The process test spawns `/bin/sleep 30`, waits until the child runs its own program, kills it, reaps it with `waitpid` and then checks that `ProcessRunsProgram` answers false. That last answer comes when the id no longer names any process. The harder moment lies between `KillProcess` and `waitpid`, when the child has ended but its entry still stands in `/proc`, as the comment above `waitpid` itself says.

The declarations in `platform/process.h` are explicit about that moment. `ListProcesses` leaves zombies out, `IsProcessAlive` is true only for a live process that is not a zombie, and `ProcessRunsProgram` requires a live process too. The process tests call neither of the first two. On the child, they call the third only while it is running and after it is reaped.

Take an `IsProcessAlive` that merely sends signal 0 to the id. For the killed child before reaping, that call succeeds, because a zombie still owns its id, so the function would return true where the header promises false. The present test passes with such a function, because it never asks. With the new check between the kill and the reap, the expected value is false and the mistake surfaces.

The difficulty is to stand reliably in the zombie state. `KillProcess` sends SIGKILL, but the child may not have ended at the instant the call returns, so an immediate check could still meet a live process. A short `SleepMs` would only make that less likely. I prefer `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended and leaves it unreaped. The existing `waitpid` then still has a child to collect. The same call fills a `siginfo_t`, so I can also check that the end was `CLD_KILLED` with status `SIGKILL`, which is what the header says `KillProcess` does. I use `EXPECT_EQ` rather than an assertion there, because an early return would skip the reaping.

For the listing I want a small helper, `ListedName`, which returns the name shown for an id, or an empty string when the id is absent. One function then serves the presence check, the absence check and the name check. The running test program is the best subject for the name, because its file name follows from `ExecutablePath()` with the `ExecutableDir()` prefix taken off. If the program is `/build/platform_test`, the folder is `/build/` and the expected name is `platform_test`. I assert first that this name is not empty, since an empty expectation would also match an unlisted process.

For the sleeping child I check only that it is listed under some name, not that the name is `sleep`. The listing reports the executable's file name, and on a system where `sleep` is a link to a combined binary that name would be different. `ProcessRunsProgram` does not have this problem, because it compares files however the path reaches them. I also avoid a general rule such as "no name contains a slash": the header allows a fallback to the command name, and kernel threads can have command names with a slash in them.

Starting a program has two untested promises. The first is that `SpawnProcess` returns false when the program cannot be started, and `/no/such/program` serves for that, as it already does in the `ProcessRunsProgram` checks. I leave the stored id alone in that case, because the header says nothing about its value after a failure.

The second promise is that only descriptors 0, 1 and 2 are inherited. A pipe shows this from the outside. The test opens a pipe without close-on-exec, spawns `sleep`, and closes its own write end. If the child has no copy, the read end reports `POLLHUP` at once and `poll` returns 1. If the child did inherit the write end, `poll` would run out after 5000 milliseconds and return 0. A plain `read` would be weaker, because it would block until the child's 30 seconds are over and then report end of file, so the test would pass either way. Looking up the descriptor number under the child's `/proc` folder is weaker too, since the dynamic loader may briefly open a file under the same number.

Clean-up matters in that test as well. I keep the result of `SpawnProcess` in a local and use an expectation, so both pipe ends are closed even when the spawn fails, and the child is killed and reaped only when it was started. The opening comment speaks of the spawned child in the singular, and with two tests spawning one it should say each spawned child.

I do not call `KillProcess` on the id after reaping, although the header promises false for a process that does not exist. The id could already belong to another process, and the test would then kill a stranger. Asking about liveness and listing after the reap carries the same small chance of reuse, but the existing final check accepts it already, and the worst outcome is a false alarm. The two new includes, `poll.h` and `signal.h`, are system headers that sit with the POSIX ones already there.

@@ -2,7 +2,7 @@
  * Exercises the platform helpers against the running system: locks, thread ids, ticks, slashes,
  * program paths, library loading, message boxes, events and processes. Results from a second
  * thread are read after its join, so plain locals can carry them. The message-box recorder
- * replaces a process-wide hook while it is in scope, and the spawned child has to be killed and
+ * replaces a process-wide hook while it is in scope, and each spawned child has to be killed and
  * reaped by its test.
  */
 #include <gtest/gtest.h>
@@ -158,6 +158,8 @@
 }  // namespace
 }  // namespace platform
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -165,6 +167,21 @@
 
 namespace platform {
 namespace {
+
+// The name ListProcesses() gives for `pid`; empty when the process is not listed.
+std::string ListedName(pid_t pid) {
+  for (const ProcessEntry& entry : ListProcesses()) {
+    if (entry.pid == pid) return entry.name;
+  }
+  return "";
+}
+
+TEST(ListProcesses, ShowsThisProcessByItsFileName) {
+  std::string name = ExecutablePath().substr(ExecutableDir().size());
+  ASSERT_FALSE(name.empty());  // an empty name would also match an unlisted process
+  EXPECT_EQ(ListedName(getpid()), name);
+  EXPECT_TRUE(IsProcessAlive(getpid()));
+}
 
 TEST(ProcessRunsProgram, ComparesTheRunningFileNotTheName) {
   EXPECT_TRUE(ProcessRunsProgram(getpid(), ExecutablePath()));
@@ -184,10 +201,47 @@
   }
   EXPECT_TRUE(sleeping);
   EXPECT_FALSE(ProcessRunsProgram(child, ExecutablePath()));
+  EXPECT_TRUE(IsProcessAlive(child));
+  // Any name will do: where sleep is a link to a combined binary, the listing names that file.
+  EXPECT_FALSE(ListedName(child).empty());
   EXPECT_TRUE(KillProcess(child));
+  // WNOWAIT waits for the end but leaves the child unreaped, so the next checks meet a zombie.
+  siginfo_t ended{};
+  EXPECT_EQ(waitid(P_PID, child, &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(ended.si_code, CLD_KILLED);
+  EXPECT_EQ(ended.si_status, SIGKILL);
+  EXPECT_FALSE(IsProcessAlive(child));
+  EXPECT_TRUE(ListedName(child).empty());
+  EXPECT_FALSE(ProcessRunsProgram(child, "/usr/bin/sleep"));
   // Reaps the child, which would otherwise stay in /proc as a zombie until this process ends.
   waitpid(child, nullptr, 0);
   EXPECT_FALSE(ProcessRunsProgram(child, "/usr/bin/sleep"));
+  EXPECT_FALSE(IsProcessAlive(child));
+  EXPECT_TRUE(ListedName(child).empty());
+}
+
+TEST(SpawnProcess, FailsForAMissingProgram) {
+  pid_t child = 0;
+  EXPECT_FALSE(SpawnProcess({"/no/such/program"}, &child));
+}
+
+TEST(SpawnProcess, ChildInheritsNoOtherDescriptor) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  pid_t child = 0;
+  bool started = SpawnProcess({"/bin/sleep", "30"}, &child);
+  EXPECT_TRUE(started);
+  close(ends[1]);
+  // The read end hangs up once nobody holds the write end. A copy in the child would keep it open
+  // for 30 seconds, well past the 5 seconds waited here.
+  pollfd reader = {ends[0], POLLIN, 0};
+  EXPECT_EQ(poll(&reader, 1, 5000), 1);
+  EXPECT_NE(reader.revents & POLLHUP, 0);
+  close(ends[0]);
+  if (started) {
+    EXPECT_TRUE(KillProcess(child));
+    waitpid(child, nullptr, 0);
+  }
 }
 
 }  // namespace
